On the ANSI code page, MultiByteToWideChar accepts MB_COMPOSITE, and WideCharToMultiByte accepts WC_COMPOSITECHECK with WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS, yet none of them affects the result. A program that asks for decomposed text gets precomposed letters, and decomposed text comes back with "?" in place of its accents.

MB_COMPOSITE should yield a base letter followed by its nonspacing mark, with lengths to match. WC_COMPOSITECHECK should join such sequences into the Windows-1252 letter, and its companion flags should decide what happens where no such letter exists. Conversions without MB_COMPOSITE or WC_COMPOSITECHECK must keep their present results.

Both ANSI branches check their flags against a `known` mask and then ignore most of what they let through. In MultiByteToWideChar the comment says so outright: the flags other than the precomposed and composite pair are accepted without changing the result. That comment is also silent about MB_COMPOSITE itself, which is checked for conflict with MB_PRECOMPOSED and then has no effect. A caller therefore gets a successful return value and the wrong form of text, which is harder to notice than an error.

Take the single byte 0xE9, which is é in Windows-1252, with MB_COMPOSITE. Today a size query returns 1, because the branch returns `length` directly, and the conversion gives the single unit U+00E9. With the flag honoured, the size query returns 2 and the output is U+0065 followed by U+0301. Plain ASCII such as "abc" has nothing to decompose, so it still gives 3 units.

The other direction loses data. Given U+0065 U+0301 and WC_COMPOSITECHECK, the present loop looks at each unit on its own. The e converts to 0x65, while U+0301 has no Windows-1252 byte and becomes the default character, so the result is "e?" and `usedDefault` is true. The new loop joins the two into U+00E9 before asking for a byte, so the result is the single byte 0xE9 and `usedDefault` stays false.

Both directions need the same knowledge: which Windows-1252 letters consist of a base and a mark. I put that in one table, `kAccentedLetters`, with 58 entries. It covers the accented letters of the Latin-1 range and the five outside it, namely U+0160, U+0161, U+0178, U+017D and U+017E. Letters such as Ø, ß and Æ stay out, because they have no canonical decomposition into a base and a mark. One table for both directions also means that what one call takes apart, the other can put together again.

I could use general Unicode normalization instead, but the standard library has none, and the target here is one code page. A letter that Windows-1252 lacks, such as ś, must count as having no precomposed form anyway, because there is no byte to write for it. The small table expresses exactly that rule, and a linear search over 58 entries is cheap enough for flags that are rarely used.

For MB_COMPOSITE I build the decomposed text in a string and pass it to `copyOut` along with the caller's buffer and capacity. The direct loop relies on one unit per byte, which is why it can return `length` for a size query and compare it with the capacity before writing. That assumption fails as soon as a letter takes two units. Teaching the direct loop to count first and write afterwards would complicate the path that ordinary calls take, so composite output gets its own early return and the direct path stays as it is.

On the wide side, the joining belongs right after the surrogate pair handling, when `character` holds a complete character. From there the loop consumes the marks that follow, in U+0300 to U+036F, for as long as they can be dealt with. Because `++index` steps over each consumed mark and `written` grows only once per resulting byte, a size query and a real conversion go through the same logic and agree on the count.

The companion flags matter only when a mark does not combine. For x followed by U+0301, the present code gives "x?" whichever of them is passed. With WC_COMPOSITECHECK and WC_DISCARDNS the mark is dropped and the result is "x". With WC_DEFAULTCHAR the whole sequence becomes one default character, "?", and the caller is told that a default was used. With WC_SEPCHARS, or with none of the three, the parts are converted separately and the result remains "x?", since separate characters are the documented default.

A base can carry several marks. Each mark is tried against the letter built so far, so e, U+0301, U+0323 under WC_DISCARDNS becomes é and then loses the second mark. If U+0323 comes first, it is discarded and U+0301 still joins the e, so the result is é as well. Under separate conversion the loop stops at the first mark that does not combine, and the remaining marks go through on their own. If a caller passes both WC_DISCARDNS and WC_DEFAULTCHAR, discarding wins; I prefer a fixed order to a new error for a combination that succeeds today.

A mark without a base needs a rule too. At the start of the text, or after a character below U+0020, there is nothing it can attach to, so it is converted on its own even with WC_DISCARDNS. Dropping a lone mark would make the call return 0 for valid input, and 0 is also the failure result. Excluding the low control characters also keeps an embedded NUL or line break from being swallowed into a default character under WC_DEFAULTCHAR.

The new behaviour is tied strictly to MB_COMPOSITE and WC_COMPOSITECHECK. WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS passed without WC_COMPOSITECHECK go on changing nothing, and so do MB_USEGLYPHCHARS and MB_ERR_INVALID_CHARS on this code page. The calls I know of in platform/text.cpp pass 0 as flags, so the product's own conversions keep their results. A caller that does pass MB_COMPOSITE must expect more units than bytes and should size its buffer with a query first.

A few comments have to follow the code. The one about known flags in MultiByteToWideChar should name the two that really have no effect, and the one describing one unit per byte now applies only to the path without MB_COMPOSITE. In WideCharToMultiByte, the comment about one byte per character needs the rule for base letters and marks, including what each companion flag does. The introduction at the top should mention the composite forms as well.

Tests should pin down the byte 0xE9 with MB_COMPOSITE, both as a size query returning 2 and as the units U+0065 U+0301, and a capacity of 1 failing with ERROR_INSUFFICIENT_BUFFER. A round trip over the bytes 0x80 to 0xFF through MB_COMPOSITE and back through WC_COMPOSITECHECK would check the whole table at once. For x with U+0301, one case per companion flag should check both the text and the value stored through `lpUsedDefaultChar`. A leading mark under WC_DISCARDNS and the same e plus U+0301 with flags 0, still giving "e?", complete the set.

@@ -1,5 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte for the workstation's code
-// pages: CP_ACP (Windows-1252) and CP_UTF8.
+// pages: CP_ACP (Windows-1252) and CP_UTF8. The ANSI code page also converts
+// to and from composite text, where an accented letter is a base letter and a
+// nonspacing mark (MB_COMPOSITE, WC_COMPOSITECHECK).
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,40 @@
 const UINT kWindows1252 = 1252;
 
 bool isAnsiCodePage(UINT codePage) { return codePage == CP_ACP || codePage == kWindows1252; }
+
+// A Windows-1252 letter that UTF-16 can also spell as a base letter and a nonspacing mark.
+struct AccentedLetter {
+    char16_t letter;
+    char16_t base;
+    char16_t mark;
+};
+
+const AccentedLetter kAccentedLetters[] = {
+    {0x00C0, u'A', 0x0300}, {0x00C1, u'A', 0x0301}, {0x00C2, u'A', 0x0302}, {0x00C3, u'A', 0x0303},
+    {0x00C4, u'A', 0x0308}, {0x00C5, u'A', 0x030A}, {0x00C7, u'C', 0x0327}, {0x00C8, u'E', 0x0300},
+    {0x00C9, u'E', 0x0301}, {0x00CA, u'E', 0x0302}, {0x00CB, u'E', 0x0308}, {0x00CC, u'I', 0x0300},
+    {0x00CD, u'I', 0x0301}, {0x00CE, u'I', 0x0302}, {0x00CF, u'I', 0x0308}, {0x00D1, u'N', 0x0303},
+    {0x00D2, u'O', 0x0300}, {0x00D3, u'O', 0x0301}, {0x00D4, u'O', 0x0302}, {0x00D5, u'O', 0x0303},
+    {0x00D6, u'O', 0x0308}, {0x00D9, u'U', 0x0300}, {0x00DA, u'U', 0x0301}, {0x00DB, u'U', 0x0302},
+    {0x00DC, u'U', 0x0308}, {0x00DD, u'Y', 0x0301}, {0x00E0, u'a', 0x0300}, {0x00E1, u'a', 0x0301},
+    {0x00E2, u'a', 0x0302}, {0x00E3, u'a', 0x0303}, {0x00E4, u'a', 0x0308}, {0x00E5, u'a', 0x030A},
+    {0x00E7, u'c', 0x0327}, {0x00E8, u'e', 0x0300}, {0x00E9, u'e', 0x0301}, {0x00EA, u'e', 0x0302},
+    {0x00EB, u'e', 0x0308}, {0x00EC, u'i', 0x0300}, {0x00ED, u'i', 0x0301}, {0x00EE, u'i', 0x0302},
+    {0x00EF, u'i', 0x0308}, {0x00F1, u'n', 0x0303}, {0x00F2, u'o', 0x0300}, {0x00F3, u'o', 0x0301},
+    {0x00F4, u'o', 0x0302}, {0x00F5, u'o', 0x0303}, {0x00F6, u'o', 0x0308}, {0x00F9, u'u', 0x0300},
+    {0x00FA, u'u', 0x0301}, {0x00FB, u'u', 0x0302}, {0x00FC, u'u', 0x0308}, {0x00FD, u'y', 0x0301},
+    {0x00FF, u'y', 0x0308}, {0x0160, u'S', 0x030C}, {0x0161, u's', 0x030C}, {0x0178, u'Y', 0x0308},
+    {0x017D, u'Z', 0x030C}, {0x017E, u'z', 0x030C},
+};
+
+bool isNonspacingMark(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// The Windows-1252 letter made of the base and the mark; 0 when the code page has none.
+char16_t composedLetter(char32_t base, char16_t mark) {
+    for (const AccentedLetter& accented : kAccentedLetters)
+        if (accented.base == base && accented.mark == mark) return accented.letter;
+    return 0;
+}
 
 // Returns 0, the failure result of both conversions, so a caller can record the error and leave in
 // one statement.
@@ -30,6 +66,25 @@
     // bytes. No NUL is added beyond one already in the converted text.
     std::memcpy(buffer, converted.data(), converted.size() * sizeof(Character));
     return static_cast<int>(converted.size());
+}
+
+// The UTF-16 of Windows-1252 text, each accented letter as its base letter and then its mark.
+std::u16string decomposedOfWindows1252(const unsigned char* bytes, size_t length) {
+    std::u16string decomposed;
+    decomposed.reserve(length);
+    for (size_t index = 0; index < length; ++index) {
+        char16_t character = bytes[index] < 0x80 ? bytes[index] : mapiemu::utf16OfWindows1252(bytes[index]);
+        char16_t mark = 0;
+        for (const AccentedLetter& accented : kAccentedLetters) {
+            if (accented.letter != character) continue;
+            character = accented.base;
+            mark = accented.mark;
+            break;
+        }
+        decomposed += character;
+        if (mark) decomposed += mark;
+    }
+    return decomposed;
 }
 
 }  // namespace
@@ -54,11 +109,17 @@
 
     if (isAnsiCodePage(CodePage)) {
         const DWORD known = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-        // Precomposed and composite exclude each other. The other known flags are accepted here
-        // without changing the result.
+        // Precomposed, the default, and composite exclude each other. MB_USEGLYPHCHARS and
+        // MB_ERR_INVALID_CHARS are accepted here without changing the result.
         if ((dwFlags & ~known) || ((dwFlags & MB_PRECOMPOSED) && (dwFlags & MB_COMPOSITE)))
             return failed(ERROR_INVALID_FLAGS);
-        // One UTF-16 unit per byte, written straight into the caller's buffer.
+        // In composite text an accented letter takes two UTF-16 units, so the length is known only
+        // after the conversion.
+        if (dwFlags & MB_COMPOSITE) {
+            std::u16string decomposed = decomposedOfWindows1252(bytes, length);
+            return copyOut(decomposed, reinterpret_cast<char16_t*>(lpWideCharStr), cchWideChar);
+        }
+        // Otherwise one UTF-16 unit per byte, written straight into the caller's buffer.
         if (cchWideChar == 0) return static_cast<int>(length);
         // The length is known before anything is written, so a buffer that is too small stays
         // untouched.
@@ -98,7 +159,13 @@
         if (dwFlags & ~known) return failed(ERROR_INVALID_FLAGS);
         // The code page has no best fit here: what it lacks is the default
         // character. One byte per character, written straight into the
-        // caller's buffer; a size query counts them.
+        // caller's buffer; a size query counts them. With WC_COMPOSITECHECK a
+        // base letter and its mark are one character if the code page has the
+        // accented letter. If not, WC_DISCARDNS drops the mark, WC_DEFAULTCHAR
+        // gives one default character for the whole sequence, and WC_SEPCHARS,
+        // the default, converts the parts separately. Without
+        // WC_COMPOSITECHECK these three change nothing.
+        const bool compose = (dwFlags & WC_COMPOSITECHECK) != 0;
         char defaultCharacter = lpDefaultChar ? lpDefaultChar[0] : '?';
         bool usedDefault = false;
         size_t written = 0;
@@ -109,10 +176,26 @@
             if (character >= 0xD800 && character <= 0xDBFF && index + 1 < length && wide[index + 1] >= 0xDC00 &&
                 wide[index + 1] <= 0xDFFF)
                 character = 0x10000 + ((character - 0xD800) << 10) + (wide[++index] - 0xDC00);
+            // A mark at the start of the text or after a character below U+0020 has no base, so it
+            // is converted on its own whatever the flags.
+            bool lacksLetter = false;
+            if (compose && character >= 0x20 && !isNonspacingMark(character)) {
+                for (; index + 1 < length && isNonspacingMark(wide[index + 1]); ++index) {
+                    if (char16_t letter = composedLetter(character, wide[index + 1]))
+                        character = letter;
+                    else if (dwFlags & WC_DISCARDNS)
+                        continue;
+                    else if (dwFlags & WC_DEFAULTCHAR)
+                        lacksLetter = true;
+                    else
+                        break;
+                }
+            }
             unsigned char byte = 0;
             // Half a pair on its own is no character, so it gets the default without asking the
             // code page.
-            if ((character >= 0xD800 && character <= 0xDFFF) || !mapiemu::windows1252OfUtf16(character, byte)) {
+            if (lacksLetter || (character >= 0xD800 && character <= 0xDFFF) ||
+                !mapiemu::windows1252OfUtf16(character, byte)) {
                 byte = static_cast<unsigned char>(defaultCharacter);
                 usedDefault = true;
             }
